The user picker always shows every user, and the only way to reach a name is to look for it in the list. In a data folder with many users that is slow. Add a search field above the list that narrows it to the names containing what is typed, ignoring case and accents, so that "hel" finds "Hélène". The first match should be selected, Enter in the field should choose the selected match, and Down should move to the list. A user who is filtered out must not be choosable. Each time the picker is shown, it starts unfiltered.

The picker's layout holds a single widget, the `ListControl`. `fill()` adds one row per entry of `Users::listed`, and `rowActivated` leads to `pick()`. Nothing in the layout lets the user say which name is wanted, so the length of the list decides how long a choice takes. The need belongs to this window, because finding one user among all of them is its whole job.

`ListControl` already offers an initial-letter search through `setSearchColumn`. It is the cheapest option, but it only jumps between rows whose text begins with one given letter. It does not help with a surname stored after a first name, and it leaves the other rows in the way. A text field that matches any part of the name covers both cases, so I prefer it.

There are two ways to narrow the list: rebuild it from the matching users, or hide the rows that do not match. Rebuilding through `fill()` on each keystroke would read the users again and reset `UtilisateurSelectionne`. Hiding rows is simpler. `ListControl` is a `QTableView`, so `setRowHidden` is available, the row numbers do not move, and `recordNumber(row)` in `pick()` still gives the right user.

For the comparison I decompose both texts, drop the combining accents and fold the case. Suppose the users are "Hélène", "Marc Helle" and "Paul", in that order. At present all three rows stay on screen whatever the user has in mind. With the field, "hel" is compared with "helene", "marc helle" and "paul": rows 0 and 1 stay, row 2 is hidden and row 0 is selected. Typing "HÉL" gives the same result, because the typed text is folded in the same way. Spaces around the typed text are trimmed, so a stray blank does not empty the list.

Hiding rows creates one real risk. The list's current row may be a row that has just been hidden, and Enter could then choose somebody the user cannot see. Selecting the first match avoids this whenever there is a match. With "xyz" there is none, and the old current row remains. `pick()` today only refuses a row outside 0 to `rowCount() - 1`, so it would accept that hidden row. I therefore make it refuse hidden rows too, which covers Enter from the list as well as from the field, and the window stays open.

Enter in the field calls `pick()` with the list's current row, but only when the field holds something other than spaces. A table view can have a current row without highlighting it, so Enter in a blank field could otherwise choose a user nobody pointed at. When the text is cleared, every row comes back and the selection is left as it is. Down in the field moves the focus to the list, where the first match is already selected. `QLineEdit` should leave Escape and Down to its parent, so both should reach the dialog's `keyPressEvent`, and Escape then still stores 0 and rejects.

`fill()` has to clear the field, because an old filter would no longer match what a fresh list shows. I clear it before `clearRows()`: if there was text, the change signal makes the old rows visible again, so no hidden state can carry over to the new rows. The class has no member for the field, and the class declaration has to stay as it is, so I give the field an object name and look it up with `findChild` in the two methods that need it. A label with a mnemonic makes the field reachable with Alt+R.

Callers need no change. The user manager calls `choose()` with a caption and takes the returned number, and neither the signature nor the meaning of that number moves. Activating a visible row still goes through `recordNumber` and `accept()`. I still have to check that `ListControl::selectRow` does not take the keyboard focus, since that would interrupt typing after the first letter.

A test should fill the picker with "Hélène", "Marc Helle" and "Paul", set the field to "hel", and check that only the third row is hidden and the first is current. Enter in the field should then return Hélène's number. With "xyz", activating any row should leave the window open and the choice at 0. Calling `fill()` after that should leave the field empty and every row visible. Enter in a blank field should choose nobody, and Escape from the field should give 0.

@@ -3,6 +3,8 @@
  * builds the picker on the stack, sets the caption when one is given, runs it modally and returns
  * UtilisateurSelectionne. Each show refills the list from Users::listed and resets the choice to
  * 0. Activating a row stores that row's record number and accepts. Escape stores 0 and rejects.
+ * The field above the list hides the users whose name does not contain its text; a hidden user
+ * cannot be picked, and each show starts with the field empty.
  */
 #include "frame/windows/FrmChoixUtilisateur2.h"
 
@@ -12,9 +14,40 @@
 #include "ui/Pictures.h"
 #include "ui/Twips.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString FilterName = QStringLiteral("TFiltreUtilisateur");
+
+// A text as the filter compares it: without case and without accents.
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) out += c;
+    return out.toCaseFolded();
+}
+
+// Hides the rows whose name does not contain `wanted` and selects the first one left. A blank
+// text shows every row and leaves the selection alone.
+void filterByName(ListControl& list, const QString& wanted) {
+    const QString part = folded(wanted.trimmed());
+    int first = -1;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const bool match = folded(list.text(row, 1)).contains(part);
+        list.setRowHidden(row, !match);
+        if (match && first < 0) first = row;
+    }
+    if (!part.isEmpty() && first >= 0) list.selectRow(first);
+}
+
+} // namespace
 
 FrmChoixUtilisateur2::FrmChoixUtilisateur2(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("FrmChoixUtilisateur2"));
@@ -29,7 +62,22 @@
     m_list->setRecordColumn(2);
     m_list->setRowHeightTwips(ctx.listRowHeight);
     m_list->horizontalHeader()->setStretchLastSection(true);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setClearButtonEnabled(true);
+    auto* label = new QLabel(QStringLiteral("&Rechercher :"), this);
+    label->setBuddy(filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterByName(*m_list, text); });
+    // Enter in the field chooses the selected match; a blank field chooses nobody.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (!filter->text().trimmed().isEmpty()) pick(m_list->currentRow());
+    });
+    auto* search = new QHBoxLayout;
+    search->addWidget(label);
+    search->addWidget(filter);
     auto* column = new QVBoxLayout(this);
+    column->addLayout(search);
     column->addWidget(m_list);
     resize(Twips::toPixelsX(4800, this), Twips::toPixelsY(4200, this));
     // A click on a name (every name is a link), a double click or Enter chooses.
@@ -54,6 +102,8 @@
     UtilisateurSelectionne = 0;
     const QImage master = Pictures::get(QStringLiteral("master"), 20);
     const QImage person = Pictures::get(QStringLiteral("person"), 20);
+    // Cleared while the old rows are there: they all show again, so no new row starts hidden.
+    findChild<QLineEdit*>(FilterName)->clear();
     m_list->clearRows();
     for (const Users::Entry& e : Users::listed(m_ctx)) {
         const int row = m_list->addRow({QString(), e.record.Pseudo.trimmed(), QString::number(e.number)});
@@ -66,8 +116,8 @@
 }
 
 void FrmChoixUtilisateur2::pick(int row) {
-    // An out-of-range row is ignored, and the window stays open.
-    if (row < 0 || row >= m_list->rowCount()) return;
+    // An out-of-range row, or one hidden by the filter, is ignored, and the window stays open.
+    if (row < 0 || row >= m_list->rowCount() || m_list->isRowHidden(row)) return;
     UtilisateurSelectionne = m_list->recordNumber(row);
     accept();
 }
@@ -79,5 +129,10 @@
         reject();
         return;
     }
+    if (event->key() == Qt::Key_Down && findChild<QLineEdit*>(FilterName)->hasFocus()) {
+        // Down leaves the filter for the list, where the first match is already selected.
+        m_list->setFocus();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
